The tries counters on the chest, jigsaw, wheel and red-or-black boards say what they count only through an English caption: PICKS LEFT, TILES LEFT, SPINS LEFT, DRAWS. The four number slots look alike, so a player who does not read the caption sees a bare number. Please show a small picture of the counted thing next to each of these four numbers: a chest, a covering tile, the wheel, and playing cards that favour neither colour. The slots must stay where the pages write their digits. The SPINS LEFT caption may move right to make room.

All four tries counters come from `triesSlot`, which draws a light slot of 116 by 74 around the point where the page writes its digits and puts a gold caption to the left, to the right or above. Nothing else in it depends on the game. The chest, jigsaw, wheel and poker boards therefore get the same white box, and only the words PICKS LEFT, TILES LEFT, SPINS LEFT and DRAWS tell the player what is running out.

I want a picture beside each number, and the best picture is the thing the number counts. The chest frames come from a call to `chest`, and the covering tiles are drawn by a lambda in the jigsaw sheet. `wheelFace` and `card` from the shared pictures give the other two. Small copies of those match the board without any new artwork.

The obvious alternative is an emoji code point passed to `triesSlot`, as `button` takes one for its icon. I decide against it because `emoji` returns false when the glyph or the whole emoji face is missing, and the counter would then silently lose its picture on some machines. An emoji chest or wheel would also look different from the one on the board. Separate icon frames are no option either: the generator stops when a sheet and the manifest's list of names disagree, and the pages would have to place them.

So I describe a small copy as a `Miniature`: the full width and height of a picture and a `Draw` that paints it from (0, 0). `drawMiniature` scales that box to fit a square of a given side and centres it. I draw at full size and let cairo scale, instead of calling `chest` or `wheelFace` with tiny dimensions, because those functions may use fixed line widths that would swamp a picture of 44 pixels. Scaling shrinks every stroke in proportion. A clip to the box cuts off whatever spills over, just as the edge of a real frame does, and a save and restore pair keeps the transform and the clip local.

The position needs more thought, because the free space differs per board. Left of the slot does not work in general. On the jigsaw board the slot is centred at x 225, so it starts at 167 and its right-aligned caption ends at 157. Pushing that caption another 52 pixels to the left could run it off the picture. Right of the slot is free on the chest, jigsaw and poker boards, so the miniature always goes there, 8 pixels from the slot's edge.

The wheel is the exception, since its caption already sits on the right. Putting the miniature left of that slot would cover x 30 to 74, while the pedestal starts at 40 with a corner radius of 30, so the picture would hang over the rounded corner. For `Caption::Right` I instead let the caption start behind the miniature. Today SPINS LEFT starts at 140 + 58 + 10 = 208, and it will start at 260. The pedestal reaches to x 600, which leaves ample room for ten characters at size 30.

Vertically the slots sit close to the foot of their pictures, and the present code already shortens a slot that would cross it. The miniature gets the same care: its centre is `sy`, or lower-bounded by the foot minus half its side, whichever is higher up. Unlike the slot it moves up instead of being shortened, because a chest with its base missing would look like a mistake.

The chest board shows this with real values. The slot centre is (535, 460) in a picture 480 high, so the slot runs from y 423 with a height of 56, both now and afterwards. At present `triesSlot` draws nothing to the right of x 593. With the miniature, its centre x is 593 + 8 + 22 = 623 and its centre y is the smaller of 460 and 479 - 22, which is 457. The 150 by 130 chest box shrinks by 44/150 to about 44 by 38 and covers roughly y 438 to 476. The scattered coins have centres down to 420 and radii up to 15, so they end at 435 and stay clear of it.

On the poker board the slot centre is (150, 354), so the miniature covers x 216 to 260 and y 332 to 376. That is level with the BLACK CARD PAYS 11 line, which is centred on x 440 at size 24. Its left end would have to lie 180 pixels from its centre to reach the miniature, which would take about 20 pixels per character. A collision is therefore unlikely, but this is the spot I would look at first in the review composite.

The choice of card matters in a game about guessing a colour. One red ace beside the counter could read as a hint. I put a black ace behind a red one, shifted by 60 pixels in a 210 by 210 box, so both suits show. The translation inside that drawing needs no cleanup of its own, because `drawMiniature` restores the context afterwards.

The tile has a similar trap. Each covering tile carries its number, and a tile saying 1 right beside a count of tiles would look like a second count. The tile's body therefore moves into a helper, `tileBody`, and the sheet's lambda calls it and then writes the number on top as it does today. The tint formula, the gradient, the gold stroke and the pale highlight move over unchanged, so the 25 tile frames should come out the same. The miniature uses tile 0, the lightened purple one.

For the chest I add a thin `closedChest` that holds the centre (75, 68) and the width 124. The five chest frames and the miniature then share one geometry. The miniature takes the brown wood of `rgb(150, 75, 25)`. The wheel miniature calls `wheelFace` with its labels off, since lettering scaled from 520 pixels down to 44 would only be noise.

I make the miniature a required parameter placed before `where`. A fifth counter then cannot be added without deciding what it counts, and the two calls that rely on the default caption side keep doing so. The slot's rectangle is computed from the same values as before, so the digits the pages write still land in its middle. No frame name, frame size or design position changes, so the manifest and the page reviews need no adjustment.

A check should pin down two things. The frames of these sheets should keep their names, sizes and positions, and the tile pictures should match their present pixels. The rest is for the eye: in the composites for chest, jigsaw, wheel and poker at all three window sizes, the miniature should stand clear of the digits, the caption and the legend. The chest and jigsaw boards deserve the closest look, since there the miniature is moved up to stay inside the picture.

@@ -54,25 +54,91 @@
     panel(cr, 0, 0, w, h, st);
 }
 
+// A closed chest in a 150 x 130 box.
+void closedChest(cairo_t* cr, Fonts& f, Rgb wood) {
+    chest(cr, f, 75, 68, 124, wood, false);
+}
+
+// Covering tile k (0..24) of the jigsaw in a 90 x 90 box, without its number. Tiles tint
+// round the colour wheel, checker-wise.
+void tileBody(cairo_t* cr, int k) {
+    const double hue = (k * 7 % 25) / 25.0;
+    const Rgb base = mix(rgb(120, 40, 200), rgb(30, 120, 220), hue);
+    const Rgb c = ((k / 5 + k % 5) % 2) ? base : lighten(base, 0.15);
+    roundRect(cr, 2, 2, 86, 86, 10);
+    setLinear(cr, 0, 2, 0, 88, {{0, lighten(c, 0.3)}, {1, darken(c, 0.35)}});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 3);
+    setColour(cr, pal::gold);
+    cairo_stroke(cr);
+    roundRect(cr, 8, 8, 74, 34, 8);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+    cairo_fill(cr);
+}
+
+// A picture to be shown small: its full size and how it is drawn there, from (0, 0).
+struct Miniature {
+    double w, h;
+    Draw draw;
+};
+
+// Draws a miniature scaled to fit a square of side `size` centred at (cx, cy). The picture is
+// drawn at full size and scaled by cairo, so its lines get thinner with it.
+void drawMiniature(cairo_t* cr, Fonts& f, const Miniature& m, double cx, double cy, double size) {
+    const double scale = size / std::max(m.w, m.h);
+    cairo_save(cr);
+    cairo_translate(cr, cx - m.w * scale / 2, cy - m.h * scale / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_rectangle(cr, 0, 0, m.w, m.h);
+    cairo_clip(cr);
+    m.draw(cr, f);
+    cairo_restore(cr);
+}
+
+// What the tries counters count. The tile has no number, which would read as a second count;
+// the cards are a black and a red one, so the counter favours neither colour.
+Miniature miniChest() {
+    return {150, 130, [](cairo_t* cr, Fonts& f) { closedChest(cr, f, rgb(150, 75, 25)); }};
+}
+
+Miniature miniTile() {
+    return {90, 90, [](cairo_t* cr, Fonts&) { tileBody(cr, 0); }};
+}
+
+Miniature miniWheel() {
+    return {520, 520, [](cairo_t* cr, Fonts& f) { wheelFace(cr, f, 260, 260, 258, false); }};
+}
+
+Miniature miniCards() {
+    return {210, 210, [](cairo_t* cr, Fonts& f) {
+                card(cr, f, 150, 210, "A", 2);
+                cairo_translate(cr, 60, 0);
+                card(cr, f, 150, 210, "A", 0);
+            }};
+}
+
 // A light number slot for the tries counters with its caption beside it; (sx, sy) is the
 // slot's centre in the picture, pictureH the picture's height. The page writes two digits of
 // the 64-point font there (100 x 66 with their outline), so the slot holds them with a margin;
 // where the page writes them closer than that to the picture's foot, the slot ends rounded on
-// the foot rather than cut off by it.
+// the foot rather than cut off by it. A miniature of what is counted stands right of the slot,
+// moved up where the foot would cut it; a caption on the right starts behind it.
 enum class Caption { Left, Right, Above };
 
 void triesSlot(cairo_t* cr, Fonts& f, const char* caption, double sx, double sy, double pictureH,
-               Caption where = Caption::Left) {
-    constexpr double w = 116, h = 74;
-    const double top = sy - h / 2;
-    slot(cr, sx - w / 2, top, w, std::min(h, pictureH - 1 - top), true);
+               const Miniature& counted, Caption where = Caption::Left) {
+    constexpr double w = 116, h = 74, icon = 44, gap = 8;
+    const double top = sy - h / 2, foot = pictureH - 1;
+    const double iconX = sx + w / 2 + gap;
+    slot(cr, sx - w / 2, top, w, std::min(h, foot - top), true);
+    drawMiniature(cr, f, counted, iconX + icon / 2, std::min(sy, foot - icon / 2), icon);
     TextStyle t = goldText(30, 2.5);
     if (where == Caption::Above) {
         text(cr, f, caption, sx, sy - h / 2 - 18, t);
         return;
     }
     t.align = where == Caption::Right ? -1 : 1;
-    text(cr, f, caption, where == Caption::Right ? sx + w / 2 + 10 : sx - w / 2 - 10, sy, t);
+    text(cr, f, caption, where == Caption::Right ? iconX + icon + 10 : sx - w / 2 - 10, sy, t);
 }
 
 const Pt kChests[5] = {{-340, 10}, {-170, -50}, {0, 10}, {170, -50}, {340, 10}};
@@ -92,7 +158,7 @@
         Rand rnd(13);
         for (int i = 0; i < 26; ++i)
             coin(cr, rnd.uniform(40, 860), rnd.uniform(392, 420), rnd.uniform(10, 15));
-        triesSlot(cr, f, "PICKS LEFT", 450 + 85, 240 + 220, 480);
+        triesSlot(cr, f, "PICKS LEFT", 450 + 85, 240 + 220, 480, miniChest());
     }));
     static const Rgb woods[5] = {rgb(150, 75, 25), rgb(130, 40, 40), rgb(60, 90, 140),
                                  rgb(90, 110, 40), rgb(120, 60, 140)};
@@ -100,7 +166,7 @@
         const Rgb wood = woods[i];
         s.frames.push_back(
             design(fmtName("p13-%02d.png", i + 3), 150, 130, boardAt + kChests[i],
-                   [wood](cairo_t* cr, Fonts& f) { chest(cr, f, 75, 68, 124, wood, false); }));
+                   [wood](cairo_t* cr, Fonts& f) { closedChest(cr, f, wood); }));
     }
     s.frames.push_back(
         design("p13-08.png", dialog::W, dialog::H, dialog::centre, [](cairo_t* cr, Fonts& f) {
@@ -120,7 +186,7 @@
     }));
     s.frames.push_back(design("p15-02.png", 620, 640, boardAt, [](cairo_t* cr, Fonts& f) {
         board(cr, 620, 640, rgb(40, 110, 70), rgb(8, 30, 20));
-        triesSlot(cr, f, "TILES LEFT", 310 - 85, 320 + 298, 640);
+        triesSlot(cr, f, "TILES LEFT", 310 - 85, 320 + 298, 640, miniTile());
     }));
     s.frames.push_back(design("p15-03.png", 450, 450, boardAt + picture, [](cairo_t* cr, Fonts& f) {
         setRadial(cr, 225, 200, 0, 330,
@@ -140,19 +206,7 @@
                               [](cairo_t* cr, Fonts&) { goldRim(cr, 0, 0, 490, 490, 18, 20); }));
     for (int k = 0; k < 25; ++k) {
         s.frames.push_back(own(fmtName("p15-%02d.png", k + 5), 90, 90, [k](cairo_t* cr, Fonts& f) {
-            // Tiles tint round the colour wheel, checker-wise, each with its number.
-            const double hue = (k * 7 % 25) / 25.0;
-            const Rgb base = mix(rgb(120, 40, 200), rgb(30, 120, 220), hue);
-            const Rgb c = ((k / 5 + k % 5) % 2) ? base : lighten(base, 0.15);
-            roundRect(cr, 2, 2, 86, 86, 10);
-            setLinear(cr, 0, 2, 0, 88, {{0, lighten(c, 0.3)}, {1, darken(c, 0.35)}});
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 3);
-            setColour(cr, pal::gold);
-            cairo_stroke(cr);
-            roundRect(cr, 8, 8, 74, 34, 8);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
-            cairo_fill(cr);
+            tileBody(cr, k);
             text(cr, f, std::to_string(k + 1), 45, 47, goldText(40, 2.5));
         }));
     }
@@ -186,7 +240,7 @@
         setLinear(cr, 0, 584, 0, 656, {{0, rgb(150, 30, 40)}, {1, rgb(60, 6, 14)}});
         cairo_fill(cr);
         goldRim(cr, 40, 584, 560, 72, 30, 5);
-        triesSlot(cr, f, "SPINS LEFT", 320 - 180, 330 + 303, 660, Caption::Right);
+        triesSlot(cr, f, "SPINS LEFT", 320 - 180, 330 + 303, 660, miniWheel(), Caption::Right);
     }));
     s.frames.push_back(design("p16-04.png", 520, 520, wheelAt, [](cairo_t* cr, Fonts& f) {
         wheelFace(cr, f, 260, 260, 258, true);
@@ -240,7 +294,7 @@
         pay.fill = rgb(200, 210, 255);
         text(cr, f, "BLACK CARD PAYS 11", 440, 334, pay);
         // Draws left: the page writes the count 130 left of the centre, 164 down.
-        triesSlot(cr, f, "DRAWS", 280 - 130, 190 + 164, 380, Caption::Above);
+        triesSlot(cr, f, "DRAWS", 280 - 130, 190 + 164, 380, miniCards(), Caption::Above);
     }));
     s.frames.push_back(design("p14-05.png", 170, 230, boardAt + Pt{0, 30}, [](cairo_t* cr, Fonts&) {
         roundRect(cr, 6, 6, 158, 218, 16);
